The caption renderer can only draw black text on white. A caption that the program shows in other colours, such as a greyed button or a selected row, therefore has no faithful reference image. Let an input line optionally carry two more tab-separated fields after the text: the text colour, then the background colour, each as "#rrggbb" or a colour name. The image should be drawn in those colours and still be cut to the text. Refuse a line as bad if a colour is unreadable or not opaque, or if the two are too close in grey to tell apart. Three-field lines must give the same images as today.

The renderer fixes its colours in two places. It fills each image with Qt::white, and it sets the painter's pen to Qt::black. The input line has exactly three fields, pixel size, underline and text, and any other count ends the run with "bad line" and status 2. So a test cannot ask for a caption in any other colours, although a disabled button or a highlighted row is normally painted in them.

The tests presumably compare these images with pixels from a screenshot, so the colour matters as much as the shape. Recolouring a black-on-white image afterwards would be a poor substitute. Antialiased edge pixels are blends of text and background, and the rasteriser may weight that blend differently for light text on a dark ground. Letting Qt paint with the real pen on the real background avoids having to guess at that.

I add the colours as two trailing fields instead of command-line options. A single run reads many captions, and one dialog can easily mix normal and greyed ones, so the choice belongs to the line. Placing the fields after the text leaves the existing three positions alone, and a three-field line simply gets black and white as defaults. Text and background come as a pair: four fields are still refused, which avoids having to decide what a single colour would mean.

The less obvious part is CutToInk. It treats a pixel as ink when its qGray is below 250, which silently assumes a white background. With "#808080" text on "#f0f0f0", the background's grey is 240, so every pixel would pass that test and the whole 800 by 60 image would be kept. White text on "#000080" fails in the same way, because that background has a grey of 20. The cut therefore has to know the background colour and measure the distance from it.

The new test asks whether the absolute difference between the pixel's grey and the background's grey is more than 5. For white, whose grey is 255, that means a grey below 250, since no grey exceeds 255. It is exactly the present condition, so the crop of a default caption does not move by a pixel. For the "#f0f0f0" example, a background pixel has a difference of 0 and is cut away, while a fully covered text pixel has a difference of 112 and is kept.

I considered comparing the red, green and blue channels separately, which would also separate colours of equal brightness. However, if the fonts are rasterised with subpixel antialiasing, edge pixels are tinted, and a faint tint can change one channel by more than 5 while the grey hardly moves. That could widen the crops of today's black-on-white captions. Keeping the grey measure preserves them, at the price of not supporting pairs with nearly the same grey.

Such pairs must not slip through. "#ff0000" has a grey of 87 in qGray's integer arithmetic, and "#575757" has the same, so no fully covered pixel of that text would count as ink. If no pixel at all counts, CutToInk returns a single background pixel, which would match almost anywhere in a screenshot. So the line is refused when the text colour itself would not count as ink on its background. Using the same IsInk function for this check and for the cut keeps the two in agreement.

Parsing is left to QColor, which already understands "#rrggbb" and colour names, so I need no parser of my own. It also accepts colours with an alpha component and the name "transparent". Those would blend with the background and make the grey check meaningless, so I require an alpha of 255. The validity check has to stand beside the alpha check, because an invalid QColor can still report full alpha. An empty colour field is invalid as well, and ends in the same "bad line" message as a wrong field count.

Take the line "12, 0, Cancel" with tabs between the fields. Today it gives black text on white cut at grey 250, and it gives the same afterwards. With "#808080" and "#f0f0f0" appended, the line has five fields and is rejected today. Afterwards it yields the usual four images, one for each quarter-pixel offset, with grey text on light grey, cut to the text. The same line with only "#808080" appended is rejected both before and after.

A test should pin down three things. A three-field line and the same line with "black" and "white" appended should give identical images. A light-on-dark caption should be cut well below 800 by 60, and its corner-to-corner extent should be close to that of the default one, though faint edge pixels may shift it slightly. Finally, a four-field line, a misspelt colour, a translucent colour and a pair of equal greys should each exit with status 2. The comment that describes the input also has to change, because it promises black text on white for every line.

@@ -4,8 +4,11 @@
 //     kaptor-render-captions FOLDER < captions
 //
 // Each input line is "PIXELSIZE<TAB>UNDERLINE(0|1)<TAB>TEXT" (PIXELSIZE 0: the application's
-// default font, not the dialogs'); line n becomes FOLDER/n-k.png
-// for k = 0..3, black text on white, cut to the text's ink, drawn k quarters of a pixel to the
+// default font, not the dialogs'), or the same followed by "<TAB>INK<TAB>PAPER": the colours of
+// the text and of what is behind it, for a greyed or a selected caption, as "#rrggbb" or a
+// name that QColor knows. Both must be opaque, and their greys must differ enough to tell the
+// ink from the paper. Without them the text is black on white. Line n becomes FOLDER/n-k.png
+// for k = 0..3, cut to the text's ink, drawn k quarters of a pixel to the
 // right: centred text starts between pixels, and Qt places glyphs to the quarter pixel. Runs
 // in the test's X session, so that the fonts are rasterised with the same settings as in the
 // program, and in its language (KAPTOR_LANG or the locale), which chooses the dialogs' font.
@@ -13,6 +16,7 @@
 #include "TLanguageChoice.h"
 #include "TTextCatalog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,12 +28,48 @@
 
 namespace {
 
-QImage CutToInk(const QImage& image)
+// What a caption is drawn with: black on white, unless its line says otherwise.
+struct TColours
+{
+    QColor Ink = Qt::black;
+    QColor Paper = Qt::white;
+};
+
+// How far a pixel's grey may be from the paper's and still count as paper.
+const int PaperTolerance = 5;
+
+bool IsInk(QRgb pixel, const QColor& paper)
+{
+    return std::abs(qGray(pixel) - qGray(paper.rgb())) > PaperTolerance;
+}
+
+bool IsOpaque(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// The colours for a line's fields; nullopt when the number of fields is wrong, a colour is
+// unreadable or not opaque, or CutToInk could not tell the ink from the paper.
+std::optional<TColours> ReadColours(const QStringList& fields)
+{
+    if (fields.size() == 3)
+        return TColours{};
+    if (fields.size() != 5)
+        return std::nullopt;
+    const TColours colours{QColor(fields.at(3)), QColor(fields.at(4))};
+    if (!IsOpaque(colours.Ink) || !IsOpaque(colours.Paper))
+        return std::nullopt;
+    if (!IsInk(colours.Ink.rgb(), colours.Paper))
+        return std::nullopt;
+    return colours;
+}
+
+QImage CutToInk(const QImage& image, const QColor& paper)
 {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 250) {
+            if (IsInk(image.pixel(x, y), paper)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -63,7 +103,8 @@
     QString line;
     while (input.readLineInto(&line)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3) {
+        const std::optional<TColours> colours = ReadColours(fields);
+        if (!colours) {
             std::fprintf(stderr, "bad line %d\n", number);
             return 2;
         }
@@ -73,18 +114,18 @@
         font.setUnderline(fields.at(1) == QStringLiteral("1"));
         for (int quarter = 0; quarter < 4; ++quarter) {
             QImage image(800, 60, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            image.fill(colours->Paper);
             {
                 QPainter painter(&image);
                 painter.setFont(font);
-                painter.setPen(Qt::black);
+                painter.setPen(colours->Ink);
                 // A menu's or button's accelerator is drawn underlined, as Qt shows it.
                 const QRectF place(10 + quarter / 4.0, 10, 780, 40);
                 painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                                  fields.at(2));
             }
             const QString name = QStringLiteral("/%1-%2.png").arg(number).arg(quarter);
-            if (!CutToInk(image).save(folder + name)) {
+            if (!CutToInk(image, colours->Paper).save(folder + name)) {
                 std::fprintf(stderr, "cannot write into %s\n", argv[1]);
                 return 1;
             }
